Closing the sound device and shutting down the SDL audio subsystem is written out by hand in several places: the early returns of OpenMixerSink and the destructor of MixerSink. Each place has to know how far the start-up got and repeat the right calls in the right order, and the destructor must also clear its prepared sounds by hand before the mixer closes. Please give that teardown a single home, so that a new failure path cannot forget part of it. Error texts, the order of shutdown and the behaviour of playback should stay as they are.

OpenMixerSink brings up two things in sequence: the audio subsystem through SDL_InitSubSystem, and then the device through Mix_OpenAudio. After that it asks Mix_QuerySpec what the device really runs at. Each step can fail, and each failure branch undoes by hand whatever came before it. The first branch undoes nothing, the second calls SDL_QuitSubSystem, and the third calls Mix_CloseAudio followed by SDL_QuitSubSystem.

The same pair of calls appears again at the end of the MixerSink destructor. So the knowledge that the device closes before the subsystem quits is spread over two functions, and the quit call alone stands in three places. Nothing is wrong in these lines today, since every branch undoes the right amount. The weakness is that a further check in OpenMixerSink would need its own copy of the pair, and leaving out one call would keep the device or the subsystem up with no owner.

There is a second, quieter consequence. The destructor of MixerSink has to call prepared_.clear() explicitly, and its comment explains why: members are destroyed only after the destructor body, and by then the body has already closed the mixer. The prepared chunks are released through Mix_FreeChunk, which must happen while the mixer is open. The manual clear exists only because the close sits in the body rather than in a member.

Both points have the same cure, which is an object that owns the subsystem and the device. I add a small class, MixerDevice, whose Open method does the three start-up steps and whose destructor does the teardown. Two flags, subsystemUp_ and deviceOpen_, are set right after the matching call succeeds. The destructor reads them and closes the device first, then quits the subsystem, so it undoes exactly what was done.

I considered lighter alternatives. A helper function that calls Mix_CloseAudio and SDL_QuitSubSystem would merge the destructor with the third failure branch, but the second branch needs only half of it, and every new branch would still have to remember to call it. Two separate guards, one for the subsystem and one for the device, would also work, yet they are always created together and destroyed together, so the sink would carry two members where one says the same thing.

The reported frequency and channel count move into MixerDevice as well. They are facts about the opened device, and Mix_QuerySpec can fill the members directly. MixerSink then needs no copies of its own, and Prepare asks device_ for both values. The comment about the device running at another rate than asked for moves along with the query it explains.

Ownership passes through a std::unique_ptr. OpenMixerSink makes the device, returns null if Open fails, and otherwise moves the pointer into the sink. MixerDevice deletes its copy operations, because a copy would carry the same flags and close the device twice. After the move the local pointer in OpenMixerSink is empty, so only the sink's member can trigger the teardown.

The order of members in MixerSink now matters. device_ has to be declared before prepared_, because members are destroyed in reverse order of declaration. That way the prepared chunks go first, while the mixer is still open, and the device goes last. With this in place the explicit clear is unnecessary. The dependence is easy to break by shuffling declarations, so I put a comment on the member itself as well as on the destructor.

I keep Mix_HaltChannel(-1) in the sink's destructor. The comment on the chunk deleter says that Mix_FreeChunk halts channels still playing the chunk, so the halt might look redundant. Stopping everything up front is what happens now, though, and it makes the rule that channels stop before their samples are freed visible in one line. Removing it would be a separate question.

The error text needs some care. When Mix_OpenAudio fails, the present code copies Mix_GetError() into error before it calls SDL_QuitSubSystem, so the quit cannot disturb the message. In the new code Open copies the message and returns false, and the quit runs only later, when the local device in OpenMixerSink is destroyed. The message is therefore still taken first. The header promises the caller null with the reason in error when there is no device, and that contract holds in each of the three failure cases.

Take a device for which Mix_QuerySpec reports AUDIO_F32SYS, 48000 Hz and 2 channels. Today the format check fails, error becomes "the sound device offers no 16-bit format", and the branch calls Mix_CloseAudio and SDL_QuitSubSystem before returning null. With MixerDevice the same check fails with the same text and Open returns false. Both flags are true at that point, so the destructor closes the device, quits the subsystem, and OpenMixerSink returns null. If Mix_OpenAudio itself fails instead, only subsystemUp_ is true and only the quit runs, as it does now.

Now take a device that reports AUDIO_S16SYS at 48000 Hz with 2 channels, and a 22050 Hz clip at step 100. The ratio is 22050 * 100 / 100 / 48000, which is 0.459375 input samples per output frame. Reading the rate through device_->frequency() gives the same number, because the expression starts from a double and keeps its order of operations. Resample still receives 2 as the channel count.

One small difference appears only when memory runs out. If allocating the sink throws after the device is open, the present lines leave the device and the subsystem up, because no object owns them yet. With the new ownership the unwinding closes both. No ordinary caller will notice this, and it follows from the ownership without any extra code.

A test would need SDL's dummy audio driver, or stand-ins for the SDL calls, to observe the order. It should pin down that a failed subsystem start causes no teardown call, a failed open causes only the quit, and a rejected format causes the close followed by the quit, each with its text in error. For a sink that opened properly, it should check that destroying it halts the channels, frees the prepared chunks, closes the device and quits the subsystem, in that order and once each.

@@ -3,8 +3,9 @@
  * keeps the result under the clip's name and pitch step, and plays it on a free channel, answering
  * a voice number for the later calls. Two tables tie voices to channels: one gives the channel a
  * voice started on, the other the voice a channel last started, and a voice counts only while both
- * agree. OpenMixerSink brings up the audio subsystem and the device before the sink exists, and
- * the sink's destructor takes them down in reverse order.
+ * agree. MixerDevice holds the audio subsystem and the device opened on it: OpenMixerSink brings
+ * them up before the sink exists, the sink then owns them, and they go down in reverse order after
+ * everything the sink has prepared.
  */
 #include "platform/audio/mixer_sink.h"
 
@@ -27,6 +28,55 @@
 // Reaching this many entries makes Prepare drop those that are not sounding. At most kChannels
 // entries can be sounding, so a clean-up leaves 32 or fewer.
 constexpr size_t kMaxPrepared = 256;
+
+// The audio subsystem and the sound device opened on it. The destructor takes down only what Open
+// brought up, the device first, so neither a failed Open nor the end of the sink needs a clean-up
+// of its own.
+class MixerDevice {
+public:
+    MixerDevice() = default;
+    MixerDevice(const MixerDevice&) = delete;
+    MixerDevice& operator=(const MixerDevice&) = delete;
+
+    ~MixerDevice() {
+        if (deviceOpen_) Mix_CloseAudio();
+        if (subsystemUp_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // Called once. Answers false, with the reason in `error`, when there is no usable device; what
+    // was brought up until then goes down with this object.
+    bool Open(std::string& error) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            error = SDL_GetError();
+            return false;
+        }
+        subsystemUp_ = true;
+        if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+            error = Mix_GetError();
+            return false;
+        }
+        deviceOpen_ = true;
+        Uint16 format = 0;
+        // The device may run at another rate or channel count than asked for, and Resample follows
+        // what is reported. The format has no such freedom, as the samples are written as int16_t.
+        if (Mix_QuerySpec(&frequency_, &format, &channels_) == 0 || format != AUDIO_S16SYS ||
+            frequency_ <= 0 || channels_ <= 0) {
+            error = "the sound device offers no 16-bit format";
+            return false;
+        }
+        return true;
+    }
+
+    // What the device reported, not what was asked for; both are above zero once Open succeeded.
+    int frequency() const { return frequency_; }
+    int channels() const { return channels_; }
+
+private:
+    bool subsystemUp_ = false;
+    bool deviceOpen_ = false;
+    int frequency_ = 0;
+    int channels_ = 0;
+};
 
 // Mix_FreeChunk halts channels still playing the chunk. For a chunk made by Mix_QuickLoad_RAW it
 // frees the header only, not the samples.
@@ -65,18 +115,13 @@
 
 class MixerSink final : public AudioSink {
 public:
-    MixerSink(int frequency, int channels)
-        : frequency_(frequency), channels_(channels), channelVoice_(kChannels, 0) {}
-
-    ~MixerSink() override {
-        // The channels stop before the samples they read are freed. The map is cleared here
-        // because members are destroyed only after this body, when the mixer would already be
-        // closed.
-        Mix_HaltChannel(-1);
-        prepared_.clear();
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    // `device` is already open.
+    explicit MixerSink(std::unique_ptr<MixerDevice> device)
+        : device_(std::move(device)), channelVoice_(kChannels, 0) {}
+
+    // The channels stop before the samples they read are freed. The members go after this body, in
+    // reverse order: the prepared chunks while the mixer is still open, the device last.
+    ~MixerSink() override { Mix_HaltChannel(-1); }
 
     // Answers 0 when nothing plays. Voice numbers start at 1, so 0 can also mark a channel without
     // a voice.
@@ -163,8 +208,9 @@
         Prepared p;
         // Input samples per output frame: a 22050 Hz clip at step 100 on a 44100 Hz device gives
         // 0.5, so each sample spans two frames; step 200 gives 1.
-        const double ratio = static_cast<double>(clip.sampleRate) * step / kPitchSteps / frequency_;
-        p.pcm = Resample(clip, ratio, channels_);
+        const double ratio =
+            static_cast<double>(clip.sampleRate) * step / kPitchSteps / device_->frequency();
+        p.pcm = Resample(clip, ratio, device_->channels());
         if (p.pcm.empty()) return nullptr;
         p.chunk.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(p.pcm.data()),
                                         static_cast<Uint32>(p.pcm.size() * sizeof(int16_t))));
@@ -186,8 +232,9 @@
         }
     }
 
-    int frequency_;
-    int channels_;
+    // Declared before `prepared_` so that it is destroyed after it: the chunks must be freed while
+    // the mixer is open.
+    std::unique_ptr<MixerDevice> device_;
     std::map<std::pair<std::string, int>, Prepared> prepared_;
     std::vector<uint64_t> channelVoice_;  // the voice each channel last started
     std::unordered_map<uint64_t, int> voiceChannel_;
@@ -197,28 +244,10 @@
 }  // namespace
 
 std::unique_ptr<AudioSink> OpenMixerSink(std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
-        return nullptr;
-    }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        error = Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    // The device may run at another rate or channel count than asked for, and Resample follows
-    // what is reported. The format has no such freedom, as the samples are written as int16_t.
-    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != AUDIO_S16SYS ||
-        frequency <= 0 || channels <= 0) {
-        error = "the sound device offers no 16-bit format";
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
+    auto device = std::make_unique<MixerDevice>();
+    if (!device->Open(error)) return nullptr;
     Mix_AllocateChannels(kChannels);
-    return std::make_unique<MixerSink>(frequency, channels);
+    return std::make_unique<MixerSink>(std::move(device));
 }
 
 }  // namespace pf
